When a case of the modified UTF-8 decoding tests fails, the trace that should identify it holds the raw input bytes, which are often unprintable. Several malformed inputs share one expected result, so make the trace show the input bytes legibly and unambiguously.

Both decoding loops call SCOPED_TRACE(c.bytes), so a failure message carries the input as an ordinary C string. Most of these inputs hold bytes above 0x7F, and many are deliberately not valid text, so what appears depends on the console or log viewer. The comparison itself does not make up for this. The four-byte input F0 9F 98 80 and the single byte FF both expect L"\uFFFD", so a failure in either reports the same expected value, and only the trace can tell them apart.

I want the trace in hexadecimal, because that is how the tables already spell these bytes. A small Hex helper next to Decode fits: it takes the same pointer and count, and both loops can share it. Decoding the bytes for display would rely on the function under test, and a case index would force the reader to count table rows. The helper walks exactly count bytes, the same number that Decode copies into its GuardedInput, so the trace describes what the decoder receives before the terminator.

One detail matters: char is probably signed in this build, so shifting a byte such as 0xFF directly could give a negative index into the digit table. Each byte therefore goes through unsigned char first. A zero byte inside an input would also be shown, whereas a C string trace would stop there.

For the input "\xFF", the trace today is that one raw byte, and it becomes "bytes FF". For "\xED\xA0\xBD!", it is three raw bytes and an exclamation mark, and it becomes "bytes ED A0 BD 21". ASCII characters are thus shown as codes too, which is a small loss, but the expected text still appears in the failure message. The inputs, expected values and EXPECT_EQ checks stay as they are, so passing runs behave the same, and a helper this small needs no test of its own.

@@ -22,6 +22,21 @@
 private:
     LCID m_saved;
 };
+
+// The bytes in hexadecimal, for traces: malformed text does not print legibly.
+std::string Hex(const char* bytes, size_t count)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        unsigned char value = static_cast<unsigned char>(bytes[i]);
+        if (i)
+            text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text;
+}
 
 String Decode(const char* bytes, size_t count)
 {
@@ -149,7 +164,7 @@
         {"\xED\xA0\xBD!", 4, L"\xD83D!"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE("bytes " + Hex(c.bytes, c.count));
         EXPECT_EQ(c.expected, W(Decode(c.bytes, c.count)));
     }
 }
@@ -173,7 +188,7 @@
         {"\xFE\xFFok", 4, L"\uFFFD\uFFFDok"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE("bytes " + Hex(c.bytes, c.count));
         EXPECT_EQ(c.expected, W(Decode(c.bytes, c.count)));
     }
 }
